The pgmhist comparison of `CountHistogram` claims to check the whole histogram, but most of it is never put to the test. The random fill clusters around level 76, so the levels near 0 and in the upper half have no samples, and zero is compared with zero there. The intensity column is not checked, nor are the series that a grey picture leaves unused. The bins also start out uninitialised, so a missing reset could go unnoticed. Both tests should give each level samples in each channel and check every column of every bin, starting from bins that hold stale values.

The two tests look thorough because they loop over all `HistogramLevels` levels, but the input decides what those loops can detect. `FillRandom` draws each byte from a binomial distribution with 255 trials at p = 0.3. The comment beside it gives the mean as 76.5 and the spread as about 7.3. Seven spreads above the mean is still below 128, so in practice the raster holds no byte in the upper half, and none near 0 either.

For those levels the comparison is therefore zero against zero. Suppose `CountHistogram` ignored all bytes of 128 and above. With the present fill, the bin for level 200 holds 0, the oracle also counts 0 for level 200, and the check passes. Levels 0 and 255 are the likeliest places for an off-by-one mistake, and they are just as unprotected.

The second weakness is in what the tests read. The grey test looks only at column `1 + BlueSeries`, and the colour test looks only at the three series columns. The header documents column 0 as the intensity and says that the bins are reset first, with x set to the intensity and the counts set to 0. Nothing here checks column 0, and nothing checks that a grey picture leaves the green and red series at zero.

The third weakness is the declaration `HistogramBins bins;`. The type is an array of arrays of doubles, so this leaves the values indeterminate. If the reset were missing, the memory might still happen to hold zeros, and the counts would come out right by luck. A caller that reuses its bins from one count to the next would then see sums that grow, while these tests could still pass.

I fix the fill by giving the first `HistogramLevels` pixels a ramp: pixel n carries the value n in each of its channels. The remaining pixels keep the skewed random bytes. Switching to a uniform distribution is the obvious alternative, but it is weaker. The raster has 37 * 23 = 851 pixels, which is a little over three per level, so a few levels would probably still be missed, and which ones would depend on the seed. The ramp guarantees at least one sample per level in each channel, and the binomial part still makes the middle levels repeat many times.

The ramp is the same in all channels, so on its own it could not reveal swapped channels. The random part covers that. After the 256 ramp pixels there are 595 pixels whose channel bytes are drawn independently, so the counts in the narrow band around 76 differ between the channels. Comparing each series with the counts of its own channel therefore still catches a mix-up of red and blue. The ramp also needs enough pixels to finish, so I add a `static_assert` that `Width * Height` is at least the number of levels. Anyone who shrinks the raster later gets a compile error instead of a quiet loss of coverage.

To place the ramp, `FillRandom` has to know which pixel a byte belongs to, and a row length in bytes does not tell it that. I change its second parameter to the number of channels, so the grey test passes 1 and the colour test passes 3. The bytes written per row stay the same, namely `Width` times the channel count. The function is a local helper of these tests, so the two calls are the only ones to adapt.

For the bins I add a small helper that returns them filled with -1.0 in every column. No intensity and no count is negative, so any cell that `CountHistogram` leaves alone differs from what is expected. A cell that is incremented without a reset ends up one too low, which also differs. Zero would be a poor starting value, because it is exactly what a missing reset needs in order to look correct.

The comparison moves into one shared function that walks every bin. It checks column 0 against the level and then each of the three series against a table of expected counts indexed by series. An empty entry in that table means that the series must hold zeros. The grey test fills only the `BlueSeries` entry, so green and red are required to be zero. The colour test fills all three entries through the existing `seriesOfChannel` mapping, and it keeps its `SCOPED_TRACE` around the oracle runs, so a failing run of the tool still names the channel. Each failed count names its level and series.

As an example, take level 255 in the grey test. With the present fill, the cell and the oracle are both 0, so the check says nothing. With the ramp, pixel 255 lies in row 6 at x = 33 and holds the byte 255. A binomial draw of 255 is practically impossible, so the oracle reports 1 and the cell must be 1. For the same bin, column 0 must now be 255 and the green and red columns must be 0, where before none of these three values was read. If the reset were missing, those two unused series would still be -1 and the test would fail.

These expectations follow from the documented contract of `CountHistogram`: the reset comes first, 8-bit grey goes into `BlueSeries`, and the red, green and blue bytes go into their own series when `colour` is true. I therefore expect both tests to pass with the current implementation, though that still has to be confirmed on a machine that has pgmhist. The seeds stay at 7 and 11, and the introductory comment needs rewording so that it describes the fill and the wider comparison.

@@ -1,15 +1,19 @@
 /*
  * Checks CountHistogram against the external pgmhist tool. Each test fills a Width by Height
- * raster with seeded random bytes and counts it. It then pipes each 8-bit channel to pgmhist as a
- * binary PGM and compares every level's count with the bin for that channel's series. When
- * RequireOracle reports pgmhist as unavailable, the tests return without checking.
+ * raster with every level once and seeded random bytes after that, and counts it into bins that
+ * hold stale values. It then pipes each 8-bit channel to pgmhist as a binary PGM and compares
+ * every column of every bin: the intensity, pgmhist's count for a series that has a channel, and
+ * zero for a series that has none. When RequireOracle reports pgmhist as unavailable, the tests
+ * return without checking.
  */
 #include "app/PlotHistogram.h"
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +50,25 @@
     return counts;
 }
 
-// Fills every row with random bytes, skewed so that many levels repeat.
-void FillRandom(Raster2DAbstract& raster, size_t rowBytes, std::mt19937& random)
+// Fills every pixel of a raster Width pixels wide with `channels` bytes per pixel. The first
+// HistogramLevels pixels run through the levels in order, alike in each channel, so that no level
+// goes without a sample. The bytes after them are random, skewed so that many levels repeat.
+void FillRandom(Raster2DAbstract& raster, size_t channels, std::mt19937& random)
 {
+    constexpr size_t levels = HistogramLevels;
+    static_assert(size_t {Width} * Height >= levels, "every level needs a pixel");
     // With 255 trials at p = 0.3 the mean is 76.5 and the spread about 7.3, so most bytes fall in
     // a narrow band and each level there is hit many times.
     std::binomial_distribution<int> byte(255, 0.3);
-    for (uint32_t y = 0; y < raster.Rows; ++y)
-        for (size_t i = 0; i < rowBytes; ++i)
-            raster.GetRow(y)[i] = static_cast<uint8_t>(byte(random));
+    size_t pixel = 0;
+    for (uint32_t y = 0; y < raster.Rows; ++y) {
+        uint8_t* row = raster.GetRow(y);
+        for (uint32_t x = 0; x < Width; ++x, ++pixel)
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const size_t value = pixel < levels ? pixel : static_cast<size_t>(byte(random));
+                row[x * channels + channel] = static_cast<uint8_t>(value);
+            }
+    }
 }
 
 // Pixel x of a row starts at byte x * stride, so stride 3 with channel 1 reads bytes 1, 4, 7 and
@@ -68,6 +82,30 @@
     return samples;
 }
 
+// Bins holding a value that is neither an intensity nor a count, so that a cell CountHistogram
+// does not reset shows up.
+HistogramBins StaleBins()
+{
+    HistogramBins bins;
+    for (HistogramBin& bin : bins)
+        bin.fill(-1.0);
+    return bins;
+}
+
+// Expected count of every level, indexed by series; an empty entry stands for zeros.
+using SeriesCounts = std::array<std::vector<double>, 3>;
+
+// Checks every column of every bin: the intensity, then the count of each series.
+void ExpectBins(const HistogramBins& bins, const SeriesCounts& expected)
+{
+    for (size_t level = 0; level < bins.size(); ++level) {
+        EXPECT_EQ(bins[level][0], static_cast<double>(level));
+        for (size_t series = 0; series < expected.size(); ++series)
+            EXPECT_EQ(bins[level][1 + series], expected[series].empty() ? 0.0 : expected[series][level])
+                << "level " << level << ", series " << series;
+    }
+}
+
 TEST(HistogramCountOracle, GreyCountsMatchPgmhist)
 {
     if (!RequireOracle(PgmHist))
@@ -75,15 +113,13 @@
     std::mt19937 random(7);
     Ref<Raster2DAbstract> raster(MakeRaster2D(Grey8Code, Width, Height));
     ASSERT_TRUE(raster);
-    FillRandom(*raster, Width, random);
-    HistogramBins bins;
+    FillRandom(*raster, 1, random);
+    HistogramBins bins = StaleBins();
     ASSERT_TRUE(CountHistogram(*raster, true, bins));
-    const std::vector<double> expected = OracleCounts(Channel(*raster, 1, 0));
-    for (int level = 0; level < HistogramLevels; ++level) {
-        SCOPED_TRACE(level);
-        // The grey count for each level is expected in column 1 + BlueSeries of that level's bin.
-        EXPECT_EQ(bins[static_cast<size_t>(level)][1 + BlueSeries], expected[static_cast<size_t>(level)]);
-    }
+    // Grey is counted into BlueSeries; the other two series must be reset to zero.
+    SeriesCounts expected;
+    expected[BlueSeries] = OracleCounts(Channel(*raster, 1, 0));
+    ExpectBins(bins, expected);
 }
 
 TEST(HistogramCountOracle, ColourChannelsMatchPgmhistPerChannel)
@@ -93,20 +129,19 @@
     std::mt19937 random(11);
     Ref<Raster2DAbstractRGB> raster(MakeRaster2DRGB(Rgb8Code, Width, Height));
     ASSERT_TRUE(raster);
-    FillRandom(*raster, Width * 3, random);
-    HistogramBins bins;
+    FillRandom(*raster, 3, random);
+    HistogramBins bins = StaleBins();
     ASSERT_TRUE(CountHistogram(*raster, true, bins));
     // Byte order within a pixel is red, green, blue, and this table maps each channel index to the
     // series whose column holds its counts.
     const int seriesOfChannel[] = {RedSeries, GreenSeries, BlueSeries};
+    SeriesCounts expected;
     for (size_t channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
-        const std::vector<double> expected = OracleCounts(Channel(*raster, 3, channel));
-        for (int level = 0; level < HistogramLevels; ++level)
-            EXPECT_EQ(bins[static_cast<size_t>(level)][1 + static_cast<size_t>(seriesOfChannel[channel])],
-                expected[static_cast<size_t>(level)])
-                << "level " << level;
+        expected[static_cast<size_t>(seriesOfChannel[channel])]
+            = OracleCounts(Channel(*raster, 3, channel));
     }
+    ExpectBins(bins, expected);
 }
 
 } // namespace
